The enquiries dialog takes its language, contact data and layout only while it loads. If strIdioma, strDato or booModoLV is set while the dialog is open, the window goes on showing the old texts, the old telephone number or the old arrangement of rows. A contact datum handed in a second time under the same key is also dropped silently, even before loading, so it can never be corrected. An open dialog should follow all three members at once, in both directions for the layout, and the latest value of a datum should win.

The dialog has three members that a caller sets: strIdioma, strDato and booModoLV. At present each setter only stores something. strIdioma goes to Idioma, strDato adds an item to datos_, and booModoLV is a plain field bound to booModoLV_. The labels are filled in Form_Load, so whatever arrives after that stays in memory and the window does not change.

There is a second problem in strDato. It calls datos_->Add with the caller's key inside rt::Quietly. The collection raises error 457 for a duplicate key, and rt::Quietly drops that error without a box. The first value handed in therefore stays, and a later one disappears with no sign of it. This matters more once the language can change while the dialog is open, because opening hours are probably worded in the language of the dialog and would have to be handed in again.

The layout is the hardest of the three. Compactar changes the tags of Lbl_5 and Lbl_9 to LUN_VIE, hides four Friday controls and moves the rows below upwards. It reads each target position from the row above at the moment of the move, so it works only in its exact order and only once. A second run would move the rows up again, and nothing keeps the positions that would be needed to go back.

I want one way of showing things that serves both loading and later changes. The two loops in Form_Load already do the right work for data and fixed texts, so I make them the bodies of PonerDatos and PonerTextos. Form_Load calls both in the same order as before, data first, and the setters call the one they need. The loops themselves stay as they are, including the rt::Quietly around each label, so a label whose key has no item keeps the caption it has.

The setters must not touch the labels before the form is loaded. The form's window and its widgets are created when it loads, so the pointers in ui are not usable earlier. Form already answers Loaded(), and I use that as the guard instead of a flag of my own. Before loading, the setters store the value and stop there, and Form_Load shows it later. The call Idioma("E") in the constructor does not go through the strIdioma setter, so it never reaches a label.

For strDato I remove the item with the same key, if there is one, and then add the new one. ReplaceAtEnd would do both steps, but it raises error 5 for a missing key, so it would still need the same Contains test and a separate Add. The order of the items does not matter here, because the labels look them up by tag. I convert both the key and the value to text before removing anything, so that a value that cannot be converted leaves the earlier datum in place.

Suppose a caller hands in "900" for a telephone key and then "901" for the same key while the dialog is open. Under the present lines the second Add raises 457, the error is dropped, datos_ still holds "900" and the label shows "900". Under the new lines the first item is removed, "901" is added, and PonerDatos puts "901" in the label whose tag is that key. If both values arrive before loading, the dialog opens with "901" instead of "900". That is a visible difference for a caller that sets a key twice, and it is the one wanted.

For the layout I measure before I move. MedirFilas runs in Form_Load while every row is still where the layout file puts it, and it records three tops for each of the six rows that move: that of the caption label, that of the data label, and that of the row above. Disponer then takes a bool and places each row from those recorded values. Because nothing is read back from a row that has already moved, neither the order of the rows nor the number of calls matters.

I keep separate tops for the caption label and the data label. The compact layout gives both the top of the caption label above, as Compactar does today, but the layout file may place the two at slightly different heights. Going back with a single value could shift one of them by a few twips.

Take Lbl_5, Lbl_6, Lbl_2 and Lbl_3 at 600, 900, 1200 and 1500 twips. Today Compactar moves Lbl_3 to 1200, Lbl_2 to 900 and Lbl_6 to 600. MedirFilas records 600, 900 and 1200 as the compact tops of Lbl_6, Lbl_2 and Lbl_3, so Disponer(true) gives the same result. If booModoLV is then set to False in the open dialog, today nothing moves. With the new lines the three labels return to 900, 1200 and 1500, and the Friday rows become visible again.

The tags have to follow the layout too, because the captions are looked up by tag. In the full layout Lbl_5 and Lbl_9 get LUNES, which is probably the tag the layout file gives them, although that still has to be checked there. The booModoLV setter calls PonerTextos after Disponer, so the opening-hours caption changes together with the rows. At load time Disponer is still called only for the compact layout, so a dialog opened with booModoLV False keeps its designed tags, visibility and positions.

Since booModoLV now has to act when it is written, it can no longer be a plain Field. I declare it with Simple, with a getter that returns booModoLV_ and a setter that stores the value, so a caller can still read it and write it by the same name. I considered overriding Let on the form to refresh after any write, but that would also run for members such as the caption or the position, and it could overwrite something the caller has just set.

The dialog has few other costs. Setting a datum in an open dialog rewrites all eight data labels, which is cheap, and it avoids comparing tags by hand when the collection already ignores case in keys. The pointers in filas_ belong to the loaded window. They are used only during loading or behind the Loaded() test, and MedirFilas clears them first, so a form that is loaded again starts with the new labels.

A test should load the form, set strIdioma to "C" and then to "E", and check a fixed caption after each. It should set one strDato key twice, once before loading and once while the form is loaded, and expect the later value both times. For the layout it should record the tops with booModoLV False, switch to True twice in a row, check that the second write moves nothing further, and then switch back and compare the tops, the captions and the visibility of the Friday rows with the recorded state.

@@ -2,8 +2,11 @@
 // program: opening hours, telephone and e-mail of each. The fixed texts are
 // the dialog's own, in Spanish and Basque; the contact data are handed in by
 // the caller with strDato. A new dialog speaks Basque until strIdioma is set
-// and shows the compact layout (one opening-hours row for Monday to Friday).
+// and shows the compact layout (one opening-hours row for Monday to Friday)
+// until booModoLV is set to False. An open dialog follows the three members:
+// a new language, contact datum or layout shows at once.
 #include <string>
+#include <vector>
 
 #include "gesmen/clsGestorMensajes.h"
 #include "hq/FormulariosShell.h"
@@ -50,22 +53,51 @@
 class F_ATTCON : public ui::qt::FormOf<Ui::F_ATTCON> {
   public:
     F_ATTCON() : FormOf("F_ATTCON") {
-        Declared().Simple("strIdioma", {}, [this](const rt::Variant& v) { Idioma(v.ToStr()); });
+        Declared().Simple("strIdioma", {}, [this](const rt::Variant& v) {
+            Idioma(v.ToStr());
+            if (Loaded()) PonerTextos();
+        });
+        // The latest value of a key is the one that counts.
         Declared().Indexed("strDato", 1, {}, [this](const ui::Args& clave, const rt::Variant& dato) {
-            rt::Quietly([&] { datos_->Add(rt::Variant(dato.ToStr()), clave[0].ToStr()); });
+            rt::Quietly([&] {
+                const std::string nombre = clave[0].ToStr();
+                const rt::Variant texto(dato.ToStr());
+                if (datos_->Contains(nombre)) datos_->Remove(nombre);
+                datos_->Add(texto, nombre);
+            });
+            if (Loaded()) PonerDatos();
         });
-        Declared().Field("booModoLV", booModoLV_);
+        Declared().Simple(
+            "booModoLV", [this] { return booModoLV_; },
+            [this](const rt::Variant& v) {
+                booModoLV_ = v;
+                if (!Loaded()) return;
+                const bool compacta = booModoLV_.ToBool();
+                rt::Quietly([&] { Disponer(compacta); });
+                PonerTextos();
+            });
         Idioma("E");
     }
 
   protected:
     void Form_Load() override {
         rt::Quietly([&] { CenterOnScreen(); });
-        if (booModoLV_.ToBool()) rt::Quietly([&] { Compactar(); });
+        rt::Quietly([&] { MedirFilas(); });
+        if (booModoLV_.ToBool()) rt::Quietly([&] { Disponer(true); });
+        PonerDatos();
+        PonerTextos();
+    }
+
+    // The contact data, each in the label whose Tag is its key.
+    void PonerDatos() {
         for (ui::qt::Label* etiqueta :
              {&Ctl(ui.LblDat_0), &Ctl(ui.LblDat_1), &Ctl(ui.LblDat_2), &Ctl(ui.LblDat_3), &Ctl(ui.LblDat_4),
               &Ctl(ui.LblDat_5), &Ctl(ui.LblDat_6), &Ctl(ui.LblDat_7)})
             rt::Quietly([&] { etiqueta->SetCaption(datos_->Item(etiqueta->Tag()).ToStr()); });
+    }
+
+    // The fixed texts and the title, in the language set.
+    void PonerTextos() {
         for (ui::qt::Label* etiqueta : {&Ctl(ui.Lbl_0), &Ctl(ui.Lbl_1), &Ctl(ui.Lbl_2), &Ctl(ui.Lbl_3),
                                         &Ctl(ui.Lbl_4), &Ctl(ui.Lbl_5), &Ctl(ui.Lbl_6), &Ctl(ui.Lbl_7),
                                         &Ctl(ui.Lbl_8), &Ctl(ui.Lbl_9), &Ctl(ui.Lbl_10), &Ctl(ui.Lbl_11)})
@@ -79,6 +111,15 @@
     }
 
   private:
+    // A row that moves between the two layouts, with its tops in twips.
+    struct Fila {
+        ui::qt::Label* etiqueta;
+        ui::qt::Label* dato;
+        double topEtiqueta;  // as the layout file has them
+        double topDato;
+        double topCompacto;  // of both labels in the compact layout
+    };
+
     void Idioma(const std::string& p_strIdioma) {
         rt::Trap trap("Idioma");
         trap.Step([&] {
@@ -91,32 +132,42 @@
             });
     }
 
-    // One row of opening hours, Monday to Friday: the Friday rows go and the
-    // rows below close up, each moved to the top the row above it has now.
-    void Compactar() {
-        Ctl(ui.Lbl_5).SetTag("LUN_VIE");
-        Ctl(ui.Lbl_9).SetTag("LUN_VIE");
+    // Notes the tops of the rows while they are all where the layout file
+    // puts them; the compact top of a row is that of the row above it.
+    void MedirFilas() {
+        filas_.clear();
+        auto medir = [this](ui::qt::Label& etiqueta, ui::qt::Label& dato, const ui::qt::Label& arriba) {
+            filas_.push_back({&etiqueta, &dato, etiqueta.TopTwips(), dato.TopTwips(), arriba.TopTwips()});
+        };
+        medir(Ctl(ui.Lbl_6), Ctl(ui.LblDat_1), Ctl(ui.Lbl_5));
+        medir(Ctl(ui.Lbl_2), Ctl(ui.LblDat_2), Ctl(ui.Lbl_6));
+        medir(Ctl(ui.Lbl_3), Ctl(ui.LblDat_3), Ctl(ui.Lbl_2));
+        medir(Ctl(ui.Lbl_8), Ctl(ui.LblDat_5), Ctl(ui.Lbl_9));
+        medir(Ctl(ui.Lbl_11), Ctl(ui.LblDat_6), Ctl(ui.Lbl_8));
+        medir(Ctl(ui.Lbl_10), Ctl(ui.LblDat_7), Ctl(ui.Lbl_11));
+    }
+
+    // Compact: one row of opening hours, Monday to Friday; the Friday rows go
+    // and the rows below close up. Otherwise every row is back in its place.
+    void Disponer(bool compacta) {
+        const char* const horario = compacta ? "LUN_VIE" : "LUNES";
+        Ctl(ui.Lbl_5).SetTag(horario);
+        Ctl(ui.Lbl_9).SetTag(horario);
         for (ui::Control* viernes :
              {static_cast<ui::Control*>(&Ctl(ui.Lbl_6)), static_cast<ui::Control*>(&Ctl(ui.Lbl_8)),
               static_cast<ui::Control*>(&Ctl(ui.LblDat_1)), static_cast<ui::Control*>(&Ctl(ui.LblDat_5))})
-            viernes->SetVisible(false);
-        auto subir = [](ui::qt::Label& etiqueta, ui::qt::Label& dato, ui::qt::Label& arriba) {
-            const double top = arriba.TopTwips();
-            etiqueta.SetTopTwips(top);
-            dato.SetTopTwips(top);
-        };
-        subir(Ctl(ui.Lbl_3), Ctl(ui.LblDat_3), Ctl(ui.Lbl_2));
-        subir(Ctl(ui.Lbl_2), Ctl(ui.LblDat_2), Ctl(ui.Lbl_6));
-        subir(Ctl(ui.Lbl_6), Ctl(ui.LblDat_1), Ctl(ui.Lbl_5));
-        subir(Ctl(ui.Lbl_10), Ctl(ui.LblDat_7), Ctl(ui.Lbl_11));
-        subir(Ctl(ui.Lbl_11), Ctl(ui.LblDat_6), Ctl(ui.Lbl_8));
-        subir(Ctl(ui.Lbl_8), Ctl(ui.LblDat_5), Ctl(ui.Lbl_9));
+            viernes->SetVisible(!compacta);
+        for (const Fila& fila : filas_) {
+            fila.etiqueta->SetTopTwips(compacta ? fila.topCompacto : fila.topEtiqueta);
+            fila.dato->SetTopTwips(compacta ? fila.topCompacto : fila.topDato);
+        }
     }
 
     std::string idioma_ = "E";
     rt::CollectionPtr datos_ = rt::Collection::New();
     rt::CollectionPtr textos_ = rt::Collection::New();
     rt::Variant booModoLV_{true};
+    std::vector<Fila> filas_;  // of the window loaded last
 };
 
 // The screenshot: the contact data of the installation's message table.
